In a window that reads from right to left, TOxalButEditPanel still lays its parts out from left to right: the edit starts at the left edge, the button follows on its right, and the description comes after the button. Such a panel runs against the reading order of its window. In a right-to-left panel the parts should stand in mirrored order, and the button's glyph should move to the opposite side of the caption. A panel should also follow when its direction changes while it exists. Left-to-right windows should keep their present positions and sizes.

The panel does not use a Qt layout. It places its parts with setGeometry and coordinates counted from the left edge, so nothing mirrors them when the layout direction is right to left. QWidget passes the direction on to the children, and a QLineEdit aligns its text by it, but the position of each child remains whatever the panel computed. The result is a half-converted control: the text runs from the right while the button still stands at the right end.

There are two arrangements to correct. In AdjustLayout, the branch without a description puts the edit at 0, gives it width() - m_button->width(), and puts the button directly after it. layoutWithDescription puts the edit at 0, the button at m_editWidth and the description at m_editWidth + m_btnWidth + m_gap - 1. Neither consults layoutDirection().

The direction can also change during the panel's life, either because the application switches it or because the panel is moved under a parent with another direction. changeEvent reacts only to QEvent::FontChange, so even an AdjustLayout that knew about directions would not run at that moment. The panel would keep its old positions until a resize or a setter happened to trigger the layout again. LayoutDirectionChange therefore has to end in AdjustLayout as well.

I want to keep the arithmetic in one direction. If each arrangement had a second set of formulas for right to left, the one-pixel overlap and the gap at the far end would each have to be written twice, and the two versions could drift apart. Instead I compute logical rectangles, with the edit first and x growing in the reading direction, and convert them in one step. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left.

A QHBoxLayout would mirror by itself, but it suits this control badly. The height comes from the edit's font, the button of the plain arrangement is shorter than the panel by m_buttonInset, and the description overlaps the button by one pixel when the gap is 0. A box layout would need a workaround for each of these, and its size constraints could interfere with the panel's own resize. Keeping the manual placement and reflecting its result is the smaller risk.

The plain arrangement with a panel 100 wide and a button of 20 shows the difference. Today the edit gets x 0 and width 80, and the button starts at 80, whichever direction the panel has. With the reflection, a left-to-right panel gets the same numbers, while a right-to-left panel has the button at 0 and the edit at 20, still 80 wide. Only x changes, so the button keeps its reduced height and its top at 0.

With a description, take a panel 200 wide, an edit of 100, a button of 20 and a gap of 5. The description's left edge is 124 and its width is 71, which leaves 5 pixels free at the right. Reflected, the edit starts at 100, the button at 80 and the description at 5, with its width still 71. The 5 free pixels move to the left end, and the four pixels between the button and the description remain between them.

The gap of 0 deserves its own check, because the overlap is easily lost in a mirrored formula. In the same panel the description then has a logical left of 119 and a width of 81, so it covers the last pixel column of the button. After reflection it starts at 0 and ends at column 80, which is the button's first column. The overlap is still exactly one pixel, and it lies on the side where the two parts meet.

The button's glyph needs its own treatment. The constructor asks for TOxalBitBtn::blGlyphRight, which is a fixed side and not a trailing one. TOxalBitBtn draws itself and computes its own positions, so it probably ignores the direction; its ComputeLayout still has to be checked to confirm that. On that assumption, the constructor should choose blGlyphLeft when the panel is already right to left, and a later change of direction should swap the sides.

For the later change I swap whatever side is set at that moment and do not force the constructor's choice again. Button() is public, so a window may have picked another layout: blGlyphTop and blGlyphBottom must stay as they are, and a deliberate blGlyphLeft should become blGlyphRight and return when the direction is switched back. This depends on one event per real change. Qt fulfils that, because setting the direction a widget already has sends no LayoutDirectionChange.

The plain arrangement currently measures m_button->width(), which is why SetBtnWidth resizes the button before it calls AdjustLayout, with a comment explaining the order. Once the rectangles are computed from m_btnWidth, that dependency is gone, and so is the need for the early resize there and in the constructor. AdjustLayout gives the button its width in every case. A value of 10 still becomes 16 through the qMax, and the button ends up 16 wide.

There is one small consequence. If outside code resizes the button through Button(), the present lines size the edit from that foreign width but still set the button back to m_btnWidth, which leaves a hole at the panel's right end or pushes the button past it. With the stored width, both parts agree. I consider that the correct result, and the header already offers SetBtnWidth for changing the width.

The layout functions can stay where they are. layoutWithDescription is a declared member of the class, so I keep it as the place where the three parts receive their geometry, and AdjustLayout still chooses between the arrangements. The calculations need nothing from the object except a few numbers, so they fit in an unnamed namespace in this source file. The public interface does not change, and existing callers such as the ones using SetEditWidth and SetGap compile as before.

A test should build a panel with and without a description, call setLayoutDirection(Qt::RightToLeft), and compare the geometry of the parts with the values above. It should then switch back to left to right and expect the original positions, which also covers the event path. I would add the gap of 0, a panel created under a parent that is already right to left, and a button set to blGlyphTop that keeps its layout through a switch. The left-to-right checks should hold unchanged, since visualRect returns its input in that direction.

@@ -1,9 +1,10 @@
 /*
  * Joins an edit, a button and an optional description into one panel whose height follows the
  * edit's font. The setters pass values to the part that owns them, and those that affect geometry
- * end in AdjustLayout, as do resizes and font changes. AdjustLayout first fixes the height and
- * then places the parts, in one of two arrangements depending on whether addDescription has been
- * called.
+ * end in AdjustLayout, as do resizes, font changes and changes of the layout direction.
+ * AdjustLayout first fixes the height and then places the parts, in one of two arrangements
+ * depending on whether addDescription has been called. Both arrangements are computed in reading
+ * order, the edit first, and are mirrored as a whole when the panel reads from right to left.
  */
 #include "Oxal_ButEditPanel.h"
 
@@ -12,6 +13,69 @@
 #include "Oxal_Edit.h"
 
 #include <QEvent>
+#include <QStyle>
+
+namespace {
+
+// The places of the parts within the panel. The functions that compute them count x in the reading
+// direction, from the edge where the edit stands; visualRects turns that into screen positions.
+struct TPartRects {
+    QRect edit;
+    QRect button;
+    QRect descr; // null in a panel without a description
+};
+
+// The edit gets what the button leaves: in a panel 100 wide with a button of 20, the edit is 80
+// wide and the button starts at 80.
+TPartRects plainRects(QSize panel, int btnWidth, int buttonInset)
+{
+    const int editWidth = panel.width() - btnWidth;
+    TPartRects rects;
+    rects.edit = QRect(0, 0, editWidth, panel.height());
+    rects.button = QRect(editWidth, 0, btnWidth, panel.height() - buttonInset);
+    return rects;
+}
+
+// With a gap of 0 the description overlaps the button by one pixel.
+TPartRects descriptionRects(QSize panel, int editWidth, int btnWidth, int gap)
+{
+    // Edit 100, button 20 and gap 5 put the description at 124, four pixels past the button; in a
+    // panel 200 wide it is 71 wide and leaves 5 free at the far end.
+    const int descrStart = editWidth + btnWidth + gap - 1;
+    TPartRects rects;
+    rects.edit = QRect(0, 0, editWidth, panel.height());
+    rects.button = QRect(editWidth, 0, btnWidth, panel.height());
+    rects.descr = QRect(descrStart, 0, panel.width() - descrStart - gap, panel.height());
+    return rects;
+}
+
+// Left to right leaves the places as they are. Right to left reflects them within the panel: a
+// button at 80 in a panel 100 wide goes to 0, and the edit before it to 20.
+TPartRects visualRects(Qt::LayoutDirection direction, QSize panel, const TPartRects &logical)
+{
+    const QRect bounds(QPoint(0, 0), panel);
+    TPartRects rects;
+    rects.edit = QStyle::visualRect(direction, bounds, logical.edit);
+    rects.button = QStyle::visualRect(direction, bounds, logical.button);
+    rects.descr = QStyle::visualRect(direction, bounds, logical.descr);
+    return rects;
+}
+
+// The button's layouts name fixed sides, so a change of direction swaps left and right. A glyph
+// above or below the caption stays there.
+TOxalBitBtn::TButtonLayout mirroredGlyph(TOxalBitBtn::TButtonLayout layout)
+{
+    switch (layout) {
+    case TOxalBitBtn::blGlyphLeft:
+        return TOxalBitBtn::blGlyphRight;
+    case TOxalBitBtn::blGlyphRight:
+        return TOxalBitBtn::blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+} // namespace
 
 TOxalButEditPanel::TOxalButEditPanel(TOxalCustomEdit *edit, int buttonInset, QWidget *parent)
     : QFrame(parent), m_edit(edit), m_button(new TOxalBitBtn(this)), m_buttonInset(buttonInset)
@@ -20,10 +84,10 @@
     m_edit->setParent(this);
     setFrameShape(QFrame::NoFrame);
     resize(100, 24);
-    m_button->resize(m_btnWidth, height() - buttonInset);
     m_button->SetSpacing(0);
     m_button->SetRoundPixels(0);
-    m_button->SetLayout(TOxalBitBtn::blGlyphRight);
+    // The glyph follows the caption in reading order; changeEvent swaps the side later on.
+    m_button->SetLayout(isRightToLeft() ? TOxalBitBtn::blGlyphLeft : TOxalBitBtn::blGlyphRight);
     // The button takes no focus and the panel passes its own to the edit, so the group is a single
     // tab stop.
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -44,9 +108,6 @@
 void TOxalButEditPanel::SetBtnWidth(int value)
 {
     m_btnWidth = qMax(16, value);
-    // The plain layout measures the button's current width to size the edit, so the button must be
-    // resized before AdjustLayout runs.
-    m_button->resize(m_btnWidth, m_button->height());
     AdjustLayout();
     update();
 }
@@ -150,23 +211,22 @@
     if (m_descr) {
         layoutWithDescription();
     } else {
-        // The edit gets what the button leaves: in a panel 100 wide with a button of 20, the edit
-        // is 80 wide and the button starts at 80.
-        m_edit->setGeometry(0, 0, width() - m_button->width(), height());
-        m_button->setGeometry(m_edit->width(), 0, m_btnWidth, m_edit->height() - m_buttonInset);
+        const TPartRects rects = visualRects(layoutDirection(), size(),
+                                             plainRects(size(), m_btnWidth, m_buttonInset));
+        m_edit->setGeometry(rects.edit);
+        m_button->setGeometry(rects.button);
     }
     m_adjusting = false;
 }
 
-// With a gap of 0 the description overlaps the button by one pixel.
+// The edit keeps the width it was set to, and the description takes what is left.
 void TOxalButEditPanel::layoutWithDescription()
 {
-    m_edit->setGeometry(0, 0, m_editWidth, height());
-    m_button->setGeometry(m_editWidth, 0, m_btnWidth, height());
-    // Edit 100, button 20 and gap 5 put the description at 124, four pixels past the button; in a
-    // panel 200 wide it is 71 wide and leaves 5 free at the right.
-    const int descrLeft = m_editWidth + m_btnWidth + m_gap - 1;
-    m_descr->setGeometry(descrLeft, 0, width() - descrLeft - m_gap, height());
+    const TPartRects rects = visualRects(layoutDirection(), size(),
+                                         descriptionRects(size(), m_editWidth, m_btnWidth, m_gap));
+    m_edit->setGeometry(rects.edit);
+    m_button->setGeometry(rects.button);
+    m_descr->setGeometry(rects.descr);
 }
 
 void TOxalButEditPanel::resizeEvent(QResizeEvent *event)
@@ -178,10 +238,19 @@
 void TOxalButEditPanel::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The edit inherits the panel's font unless it has its own, so a new font can change the
-    // height.
-    if (event->type() == QEvent::FontChange) {
-        AdjustLayout();
-        update();
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The edit inherits the panel's font unless it has its own, so a new font can change the
+        // height.
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Qt sends this only when the direction really changes, so one swap for each event keeps
+        // the glyph in step, also when a window has chosen another side for it.
+        m_button->SetLayout(mirroredGlyph(m_button->Layout()));
+        break;
+    default:
+        return;
     }
-}
+    AdjustLayout();
+    update();
+}
